The details of a message dialog are hard to use. The window has a fixed size, and opening the "Message" expander shows the text in a scrolled view that asks for no size of its own, so a long explanation has to be read through a very small area. There is also no single step for taking the whole report, message and details together, into a mail or a note. Opened details should have a readable size, the window should be resizable while they are open and compact again once closed, and a Copy button should put message and details on the clipboard as plain text.

The message dialog puts its details into a GtkTextView inside a GtkScrolledWindow, which sits in a collapsed GtkExpander labelled "Message". Both scrollbar policies are GTK_POLICY_AUTOMATIC. With that policy, a GTK+ 2 scrolled window does not pass on the size that its child would like. It requests little more than its scrollbars and frame need, however long the text is.

That would matter less if the user could enlarge the window, but right after setting the title the builder calls gtk_window_set_resizable with FALSE. A window that is not resizable always takes exactly the size its contents request. The two settings work against each other: the view asks for almost nothing, and the window refuses to give it more. The details are therefore present but hardly legible.

The second need is getting the text out of the dialog. The text view is read-only, yet its contents can still be selected and copied by keyboard. That covers the details alone and takes several steps, starting with opening the expander. The only button created in these lines is Close, and it destroys the dialog, so after that click the explanation is gone. A warning or an error is exactly the kind of text that someone wants to pass on whole.

For the size, I give the scrolled window an explicit size request of 400 by 160 pixels. It is enough to put the request on the scrolled window, because a collapsed expander does not count its child when it computes its own request. The dialog therefore opens as compact as it does now, and the 160 pixels of height come in only when the expander is opened. Longer text still scrolls, since the automatic policies stay as they are.

I considered simply making the dialog resizable all the time. Then the closed dialog could be stretched for no benefit, and after the expander is closed the window would keep its enlarged size around an empty area. Tying the flag to the expander avoids both. A handler on notify::expanded passes the expander's state to gtk_window_set_resizable. Opening allows resizing, and closing fixes the window again, which makes it return to the requested size.

I also considered deriving the height from the number of lines in the details. The view wraps at words, so the number of displayed lines depends on the width and the font, and counting newlines would give a wrong answer for one long paragraph. A fixed request together with a resizable window is simpler. A reader with very long details can drag the window larger, and the expander is already packed with expand and fill, so the extra height reaches the view.

The Copy button goes into the dialog's action area, and I deliberately do not create it with gtk_dialog_add_button. That function makes each click emit the dialog's response signal. A caller may well treat any response as the end of the dialog, and copying must not look like closing. A plain stock button added to the action area has only its own clicked handler, so the dialog stays open and its responses keep their present meaning.

Close is still added first and keeps its response id and its handler. Copy follows it in the container but is marked as a secondary child of the button box, which places it at the opposite end of the row in the usual layout. This keeps the two buttons apart visually. Code that walks the action area from the start still meets Close first.

The text for the clipboard is assembled when the dialog is built, while message and details are both at hand. The strings are const references, so the handler cannot rely on them later, and it needs its own copy. I allocate a std::string and pass it to g_signal_connect_data with a destroy notification that deletes it. The copy then lives as long as the signal connection and goes away with the button, whether the dialog ends through Close or through the window manager. Reading the text back from the widgets would also work, but it would tie the handler to both the label and the text buffer.

As an example, take an error with the message "a < b" and the details "line 1\nline 2". Under the present lines the dialog offers a Close button and a tiny view of those two lines, and nothing puts the whole report on the clipboard. Under the new lines, opening the expander shows a view of 400 by 160 pixels, and Copy places "a < b", a blank line, "line 1" and "line 2" on the clipboard. The less-than sign arrives as itself, because the report is built from the message argument and not from escaped markup.

With empty details the report is the message alone. Without that distinction, a message such as "Cannot open the file" would end in two needless newlines when pasted. The expander itself is still created in this case, as it is today, and opens onto an empty view. I leave that alone, because whether to drop the expander is a separate question about the dialog's layout.

The clipboard has one trap of its own. Under X11 the copied text belongs to the program that offers it, so it can vanish when that program exits. I know that the program's run function creates an error dialog without a parent, and its process ends soon after that dialog is closed. The handler therefore calls gtk_clipboard_set_can_store after setting the text. GTK+ then tries to hand the contents to a clipboard manager when the outermost main loop finishes. Without a clipboard manager the text is still lost at exit, and the dialog cannot change that.

Building the expander moves into a helper, because the size request and the notification belong with the scrolled view and would make an already long builder longer. The helper takes the dialog for the resizing handler and the details for the text, and it returns the expander, which the builder packs with the same arguments as before. The "Message" label, the spacing, the border, word wrapping and the read-only view are all kept. The signature of ostrel_create_message_dialog does not change, so its callers need no adjustment.

A test should build the dialog and check that it is not resizable at first, becomes resizable after gtk_expander_set_expanded with TRUE, and is fixed again after FALSE. It should click Copy and compare the clipboard text for filled and for empty details, and also check that the dialog still exists and has emitted no response. Clicking Copy twice should give the same text, since the handler only reads the stored string. One more check should be that Close still destroys the dialog after a copy and that the clipboard text remains available, because gtk_clipboard_set_text makes its own copy.

@@ -1,10 +1,15 @@
 /*
  * ostrel_dialogs.cpp -- the message, about and quit dialogs.  Each is built on request
- * and destroys itself when closed.
+ * and destroys itself when closed.  The message dialog can also copy its message and
+ * details to the clipboard.
  */
 #include "ostrel_scene.h"
 #include "ostrel_ui.h"
 #include "ostrel_version.h"
+
+/* Size of the opened details of a message dialog, pixels; longer details scroll. */
+const int OSTREL_DETAILS_WIDTH = 400;
+const int OSTREL_DETAILS_HEIGHT = 160;
 
 /* Gives window the icon file's picture when it is found. */
 static void set_icon(GtkWidget *window, const char *name)
@@ -21,6 +26,58 @@
 static void destroy_dialog(GtkWidget *, gpointer dialog)
 {
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Clicked handler of the message dialog's Copy button; the user data is the std::string to copy,
+// owned by the signal connection.
+static void copy_report(GtkWidget *button, gpointer report)
+{
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string *>(report)->c_str(), -1);
+    // Lets a clipboard manager keep the text when the program ends soon after the dialog, as it
+    // does after a start-up error.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Deletes the text of copy_report when its signal connection goes away with the button.
+static void free_report(gpointer report, GClosure *)
+{
+    delete static_cast<std::string *>(report);
+}
+
+// Notify handler of the details expander: the dialog can be resized while the details are open;
+// closing them fixes its size again, which also shrinks it back around the message.
+static void resize_with_details(GObject *expander, GParamSpec *, gpointer dialog)
+{
+    gtk_window_set_resizable(GTK_WINDOW(dialog),
+                             gtk_expander_get_expanded(GTK_EXPANDER(expander)));
+}
+
+// Builds the collapsed expander with the details of a message dialog, so only the bold message
+// shows until the user opens it.
+static GtkWidget *create_details_expander(GtkWidget *dialog, const std::string &details)
+{
+    GtkWidget *expander = gtk_expander_new("Message");
+    gtk_expander_set_expanded(GTK_EXPANDER(expander), FALSE);
+    gtk_expander_set_spacing(GTK_EXPANDER(expander), 5);
+    gtk_container_set_border_width(GTK_CONTAINER(expander), 5);
+    g_signal_connect(expander, "notify::expanded", G_CALLBACK(resize_with_details), dialog);
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    // With automatic scrollbars the window would ask for next to no room for the text; the
+    // request counts only while the expander is open.
+    gtk_widget_set_size_request(scrolled, OSTREL_DETAILS_WIDTH, OSTREL_DETAILS_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(expander), scrolled);
+    GtkWidget *text = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    // The details go in as plain text, not markup; the view is read-only and hides its cursor.
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), details.c_str(), -1);
+    gtk_container_add(GTK_CONTAINER(scrolled), text);
+    return expander;
 }
 
 GtkWidget *ostrel_create_message_dialog(GtkWidget *parent, int kind, const std::string &message,
@@ -33,6 +90,7 @@
                                                        : "Ostrel";
     GtkWidget *dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), title);
+    // The size is fixed only while the details are closed; see resize_with_details.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     if (parent != nullptr)
         gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
@@ -71,25 +129,8 @@
     gtk_widget_set_size_request(label, 200, -1);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
 
-    // The details sit in a collapsed expander, so only the bold message shows until the user opens
-    // it.
-    GtkWidget *expander = gtk_expander_new("Message");
-    gtk_expander_set_expanded(GTK_EXPANDER(expander), FALSE);
-    gtk_expander_set_spacing(GTK_EXPANDER(expander), 5);
-    gtk_container_set_border_width(GTK_CONTAINER(expander), 5);
-    gtk_box_pack_start(GTK_BOX(content), expander, TRUE, TRUE, 0);
-    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(expander), scrolled);
-    GtkWidget *text = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD);
-    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
-    // The details go in as plain text, not markup; the view is read-only and hides its cursor.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), details.c_str(), -1);
-    gtk_container_add(GTK_CONTAINER(scrolled), text);
+    // The expander may take all the height that the user gives the dialog.
+    gtk_box_pack_start(GTK_BOX(content), create_details_expander(dialog, details), TRUE, TRUE, 0);
 
     GtkWidget *close = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE,
                                              GTK_RESPONSE_CLOSE);
@@ -97,6 +138,18 @@
     // handler.
     GTK_WIDGET_SET_FLAGS(close, GTK_CAN_DEFAULT);
     g_signal_connect(close, "clicked", G_CALLBACK(destroy_dialog), dialog);
+    // Copy is a plain button of the action area, not one of gtk_dialog_add_button: it emits no
+    // response, so nobody can take it for the end of the dialog.
+    GtkWidget *action_area = GTK_DIALOG(dialog)->action_area;
+    GtkWidget *copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+    gtk_container_add(GTK_CONTAINER(action_area), copy);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(action_area), copy, TRUE);
+    // The copied text is the message and, when there are any, the details after a blank line.
+    std::string *report = new std::string(message);
+    if (!details.empty())
+        *report += "\n\n" + details;
+    g_signal_connect_data(copy, "clicked", G_CALLBACK(copy_report), report, free_report,
+                          GConnectFlags(0));
     // Only the content area is shown here; the caller still has to show the returned dialog, as
     // ostrel_show_pending_warnings does.
     gtk_widget_show_all(content);
